The registration tests accept some values wherever they appear in the registry export. A runas or authenticationlevel value under the wrong key would pass, and so would a driver value under the classes. The multi-line entries also depend on value order, so the same checks cannot safely be repeated on a store that was registered before. Please tie those values to the part of the registry they belong to, without depending on order. Also check the complete registration after an unregister and after a damaged earlier registration, and check that unregistering leaves no subkeys of the class behind.

The test for -RegServer takes one lower-cased export of HKLM\SOFTWARE and runs all.find for each string in the expected array. An entry that starts with a key header and continues with a value line ties the two together, because the whole text has to occur as one piece. An entry that is only a value line, such as the one for runas, carries no key and matches anywhere in the export.

That makes the bare entries weak. Suppose the server wrote "runas"="interactive user" under the class key instead of an AppID key. The export would still contain that line, all.find would return a position, and the test would pass, although the value would sit where COM does not look for it. The same holds for authenticationlevel and for the driver's values such as nazwa, wersja and registerserver.exe.

The entries that span lines have the opposite problem, because they are stricter than the registry requires. The class key entry wants the default value directly after the header and appid directly after that. If an export listed appid first and @ second, the text would not match, although the key would hold exactly the right values. The present test only meets a store that was empty before, so the order of first writing is the only one it sees.

Order starts to matter once the same checks run on a store that was registered before. A second registration overwrites some values and creates others again, and the export may then list them differently. I have not checked how the store orders values after an overwrite, and a test about registration should not depend on it anyway.

So I want the export in a form that keeps what matters and drops what does not. A map from the key header to the set of its value lines does this. parseExport reads the text line by line: a line starting with an opening bracket selects a key, and any other non-empty line goes into the set of the selected key. Lines before the first header, such as a file signature, belong to no key and are skipped.

I considered splitting each value line into a name and its data. That would need rules for quoted names and for data that continues on another line, and no check here needs the two parts separately. Keeping the line whole means that "appid"="{...}" is compared exactly as it is today, quotes included. Keeping the brackets on the headers means that kClassKey works as a map key without being changed.

The expected entries that name a key can stay as export text, because the same parser reads them. For each key in an entry, the check looks the header up in the actual map and then asks for each value line in its set. A missing key is reported once as a missing key, and the check moves on to the next one. With the class key example, an export that lists appid before @ fails today and passes afterwards, while an export without appid under that header fails in both cases.

The bare values need a place, and I only want to claim what the tests already support. The comment in the unregistration test calls runas the AppID's value, and authenticationlevel is a documented AppID setting in COM, so both are looked for in keys whose header starts with the classes\appid branch. With runas under the class key, heldIn compares that header with the branch, finds no match at the start, and returns false, so the misplacement shows up.

For the driver's values I take a wider branch. They probably sit in the driver key or in a subkey, but I cannot tell which value belongs to which key from the checks alone. Cutting kDriverKey before its last two levels gives a prefix that covers the driver key, its subkeys and the keys beside it, and excludes everything under classes. That is narrower than today's search and does not guess a layout. The modeleuni entry is only the end of a header, so it keeps its plain text search.

With these checks in one function, expectRegistered, they can be used after any sequence of runs. The existing test becomes a registration followed by that call. A new test registers, unregisters and registers again, which covers the case where something left by -UnregServer keeps the next -RegServer from writing its values. Today no test looks at the full result of that sequence.

The unregistration test gains from the same call. It checks that certain texts are absent, and an absence proves little if the texts were never there. Running expectRegistered between -RegServer and -UnregServer shows that the class key, the runas value and the registerserver.exe value existed first. I make no such claim for pliki and modele, because nothing in the checks says that registration writes keys with those endings.

There is also a gap in what that test looks for. Its list contains the class identifier followed by a closing bracket, which matches the header of the class key itself. A leftover localserver32 subkey has a backslash after the identifier, so its header does not contain that text and would go unnoticed. Searching for the class key's header without its bracket and with a backslash after it closes this gap, since every subkey of the class begins that way.

The test about leftovers of an earlier registration imports a Stale subkey and checks that a second -RegServer removes it. It never checks that the class is still complete afterwards, so a server that deleted the class key and wrote nothing back would pass. I let the imported file also set the class key's default value to old. An assertion before the second run confirms that the value really arrived, and expectRegistered afterwards requires the proper default again along with the rest.

The new checks should hold for the server as it stands. The values are the ones the present test already expects, and the second registration is already required to succeed and to clear the class key. What remains an inference is that the two branches really contain the bare values. Each failure message in expectRegistered ends with the export, so if one of them did sit elsewhere, the failure would show which key holds it.

@@ -1,7 +1,10 @@
 // The registration switches of the server program against a private registry, checked with dobreg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/com/tests/serverhelp.h"
@@ -16,6 +19,37 @@
 const std::string kClassKey = "[hkey_local_machine\\software\\classes\\clsid\\{fed75243-388c-11d9-aae0-000c2963bed9}]";
 const std::string kDriverKey =
     "[hkey_local_machine\\software\\dobmar\\ziverarero2\\kasy fiskalne\\{fed75241-388c-11d9-aae0-000c2963bed9}]";
+
+// The headers of the AppID keys start with this.
+const std::string kAppIdBranch = "[hkey_local_machine\\software\\classes\\appid\\";
+// The header of the driver key without its last two levels: the headers of the driver key, of its subkeys
+// and of the keys beside it start with this, and none under classes does.
+const std::string kDriverBranch = kDriverKey.substr(0, kDriverKey.find("\\kasy fiskalne"));
+
+// A lower-cased export taken apart: the value lines of each key, the key written as its header with the
+// brackets. The order of keys and values is dropped, because it says nothing about the registration.
+using Keys = std::map<std::string, std::set<std::string>>;
+
+Keys parseExport(const std::string& text) {
+  Keys keys;
+  std::set<std::string>* values = nullptr;  // of the last header read; none before the first one
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      values = &keys[line];
+    else if (values != nullptr)
+      values->insert(line);
+  }
+  return keys;
+}
+
+// Whether a key whose header starts with `branch` holds the value line.
+bool heldIn(const Keys& keys, const std::string& branch, const std::string& value) {
+  return std::any_of(keys.begin(), keys.end(), [&](const Keys::value_type& key) {
+    return key.first.rfind(branch, 0) == 0 && key.second.count(value) != 0;
+  });
+}
 
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -33,16 +67,14 @@
   EXPECT_EQ(exportLowerCase("HKLM\\SOFTWARE").find("classes"), std::string::npos);
 }
 
-TEST_F(RegistrationTest, RegServerWritesTheKeysAndValuesOfTheScripts) {
-  ASSERT_EQ(server({"-RegServer"}), 0);
+// Checks that the registry holds what -RegServer writes, in any order and whatever else is there.
+void expectRegistered() {
   const std::string all = exportLowerCase("HKLM\\SOFTWARE");
-  // Each entry is searched for anywhere in the export; entries spanning lines also require the
-  // values to follow their key's header directly.
+  const Keys keys = parseExport(all);
+  // Each entry is export text: the header of a key and value lines that this very key must hold.
   const std::string expected[] = {
       "[hkey_local_machine\\software\\classes\\appid\\{7a487104-d1e1-11d5-acb2-0000e8ecb447}]\n"
       "@=\"dobmar.vazededovu kas fiskalnych\"",
-      "\"runas\"=\"interactive user\"",
-      "\"authenticationlevel\"=dword:00000001",
       "[hkey_local_machine\\software\\classes\\appid\\dobmar.vazededovu kas fiskalnych]\n"
       "\"appid\"=\"{7a487104-d1e1-11d5-acb2-0000e8ecb447}\"",
       "[hkey_local_machine\\software\\classes\\dobmar.dobdrvkfviduzdriver.1]\n@=\"dobmar.dobdrvkf viduz driver\"",
@@ -52,20 +84,54 @@
       kClassKey.substr(0, kClassKey.size() - 1) + "\\localserver32]\n@=\"" + lowerCase(DOB_REGISTERSERVER) + "\"",
       kClassKey.substr(0, kClassKey.size() - 1) + "\\progid]\n@=\"dobmar.dobdrvkfviduzdriver.1\"",
       kDriverKey + "\n@=\"uni\"",
+  };
+  // Any key of the driver's branch may hold these.
+  const std::string driverValues[] = {
       "\"nazwa\"=\"registerserver\"",
       "\"producent\"=\"dobmar\"",
       "\"registerconfig.cfx\"=\"0\"",
       "\"registerserver.exe\"=\"1\"",
       "\"wersja\"=\"3.0.2\"",
-      "\\modeleuni]",
   };
-  for (const std::string& line : expected) EXPECT_NE(all.find(line), std::string::npos) << line << "\n" << all;
+  for (const std::string& entry : expected) {
+    for (const auto& [key, values] : parseExport(entry)) {
+      const auto found = keys.find(key);
+      if (found == keys.end()) {
+        ADD_FAILURE() << "no key " << key << "\n" << all;
+        continue;
+      }
+      for (const std::string& value : values)
+        EXPECT_EQ(found->second.count(value), 1u) << key << "\n" << value << "\n" << all;
+    }
+  }
+  for (const char* value : {"\"runas\"=\"interactive user\"", "\"authenticationlevel\"=dword:00000001"})
+    EXPECT_TRUE(heldIn(keys, kAppIdBranch, value)) << value << "\n" << all;
+  for (const std::string& value : driverValues)
+    EXPECT_TRUE(heldIn(keys, kDriverBranch, value)) << value << "\n" << all;
+  EXPECT_NE(all.find("\\modeleuni]"), std::string::npos) << all;
+}
+
+TEST_F(RegistrationTest, RegServerWritesTheKeysAndValuesOfTheScripts) {
+  ASSERT_EQ(server({"-RegServer"}), 0);
+  expectRegistered();
+}
+
+TEST_F(RegistrationTest, RegServerWritesThemAgainAfterUnregServer) {
+  ASSERT_EQ(server({"-RegServer"}), 0);
+  ASSERT_EQ(server({"-UnregServer"}), 0);
+  // What unregistration leaves in place must not keep the next registration from being complete.
+  ASSERT_EQ(server({"-RegServer"}), 0);
+  expectRegistered();
 }
 
 TEST_F(RegistrationTest, UnregServerRemovesTheClassAndEmptiesTheDriverKey) {
   ASSERT_EQ(server({"-RegServer"}), 0);
+  expectRegistered();  // so that there is something to remove
   ASSERT_EQ(server({"-UnregServer"}), 0);
   const std::string all = exportLowerCase("HKLM\\SOFTWARE");
+  // The header of a subkey has a backslash where the class key's own has its closing bracket, so the
+  // list below would miss a subkey that stayed.
+  EXPECT_EQ(all.find(kClassKey.substr(0, kClassKey.size() - 1) + "\\"), std::string::npos) << all;
   // Unregistration must leave none of these: the class key, the ProgIDs, the AppID's runas value,
   // the driver's registerserver.exe value and the subkeys ending in pliki and modele.
   for (const char* gone : {"{fed75243-388c-11d9-aae0-000c2963bed9}]", "dobmar.dobdrvkfviduzdriver", "\\pliki]",
@@ -99,15 +165,21 @@
   ASSERT_EQ(server({"-RegServer"}), 0);
   const auto stale = privateFolder() / "stale.reg";
   // The stale subkey is written in capitals as a .reg file and imported with dobreg, so it sits
-  // under the class key before the second registration.
+  // under the class key before the second registration. The file also spoils the class key's own
+  // default value.
   std::ofstream(stale) << "Windows Registry Editor Version 5.00\n\n"
+                       << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{FED75243-388C-11d9-AAE0-000C2963BED9}]\n"
+                       << "@=\"old\"\n\n"
                        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{FED75243-388C-11d9-AAE0-000C2963BED9}\\Stale]\n"
                        << "@=\"old\"\n";
   ASSERT_EQ(runProgram(DOB_DOBREG, {"import", stale.string()}), 0);
   ASSERT_NE(exportLowerCase("HKLM\\SOFTWARE").find("\\stale]"), std::string::npos);
+  ASSERT_TRUE(heldIn(parseExport(exportLowerCase("HKLM\\SOFTWARE")), kClassKey, "@=\"old\""));
   // Registering again must clear what the class key held before, not only rewrite its own values.
   ASSERT_EQ(server({"-RegServer"}), 0);
   EXPECT_EQ(exportLowerCase("HKLM\\SOFTWARE").find("\\stale]"), std::string::npos);
+  // Clearing is not enough: the registration must be complete again, the default value included.
+  expectRegistered();
 }
 
 TEST_F(RegistrationTest, NoSwitchOrATrailingBlankChangesNothing) {
